The desktop program always tries its sound outputs in one fixed order, starting with SDL. Someone whose SDL output starts but sounds wrong, or who wants to check the PulseAudio or ALSA output, has no way to get there without rebuilding. The same goes for running the demo silent on a machine that has sound. Let the environment variable ZOL_SOUND name the output to try first: sdl, pulseaudio, alsa or none, in upper or lower case. If that output does not start, the others should still follow in their usual order. An unset or unknown value keeps today's order.

ZOL_WinSoundOutputs returns a constant table with SDL, PulseAudio, ALSA and the silent driver, in that order. The header describes the outputs as tried in order until one starts. An SDL output that starts therefore hides the rest of the table, even when its sound is poor or when PulseAudio or ALSA is the output somebody wants to hear. The silent driver is harder still to reach, because it comes last and is used when nothing before it starts.

The default order has good reasons, which the comment above the function gives: SDL mixes on its own audio thread, whereas the PulseAudio and ALSA drivers block inside MikMod_Update. I don't want to change that default. What is missing is a way to override it for one run, and an environment variable suits that. The function receives nothing but the count pointer, so a command line option would need a new parameter or a new function for other files to call. With ZOL_SOUND the whole feature stays beside the table it affects.

I move the named output to the front instead of returning a table with that entry alone. Returning just one entry would leave nothing to fall back on when it fails, and the comment says that a machine without sound output should still show the demo. With the entry moved, the ones that stood before it shift down by one place and keep their relative order. The count stays at four, so a caller's loop bound does not change either.

For matching I use the names already in the table, compared with strcasecmp so that alsa and ALSA both work. The silent output has a null name, which the header defines as its mark, so it needs a word of its own, and I use none. I leave its name field at 0, because callers may rely on that to recognise silence. The word none exists only in the comparison.

Two other source files call ZOL_WinSoundOutputs, and they must see the same order. If one of them registers the drivers and the other selects them by position, which is probably how they cooperate, a difference would start the wrong driver. For that reason the variable is read on the first call only, and a static flag keeps the table as it was then arranged. Without the flag, a second call with ZOL_SOUND=alsa would happen to change nothing, since ALSA would already be first, but a change to the environment between calls could reorder the table under a caller that still holds the pointer. The flag is not guarded against two threads making the first call at once; sound setup probably runs on one thread, but that still has to be checked.

With ZOL_SOUND=alsa, the present lines give SDL, PulseAudio, ALSA, silence, because they never look at the environment. The new lines give ALSA, SDL, PulseAudio, silence. The ALSA entry takes its AlsaDefaultOpens check along, since the whole struct moves, so asking for ALSA does not bypass that check. If the device does not open, SDL is next, as it would have been at the start.

With ZOL_SOUND=none the silent driver leads, followed by SDL, PulseAudio and ALSA. The silent driver should start on any machine, so the run is silent in practice. An unset variable returns early, and an empty or misspelt value matches no entry, so in these cases the order is the one in the table. I accept that a misspelling is ignored without a message: a wrong value should not stop the demo, and this function prints nothing today.

A test should pin down the order for an unset variable, for alsa in both cases, for none, and for an unknown word. It should also check that the ALSA entry still carries its opens function after moving, that the silent entry still has a null name, and that a second call returns the same pointer and order. Because the order is settled once per process, each value needs a process of its own.

@@ -1,5 +1,9 @@
 // The desktop program's sound outputs: SDL, PulseAudio, ALSA, then silence.
+// The environment variable ZOL_SOUND (sdl, pulseaudio, alsa or none) names
+// one of them to be tried before the others.
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <strings.h>
 
 #include "zol_lowLevelWinSound.h"
 
@@ -51,18 +55,50 @@
 
 void ZOL_WinSoundQuiet(int quiet) { AlsaReports(!quiet); }
 
+// Whether ZOL_SOUND's value means this output: its name in upper or lower
+// case, or "none" for the silent output, which has no name.
+static bool OutputIsCalled(const ZOL_WinSoundOutput &output, const char *wanted)
+{
+    return strcasecmp(output.name ? output.name : "none", wanted) == 0;
+}
+
+// Moves the output that ZOL_SOUND names to the front. The others keep their
+// order behind it, so that they are still tried when it does not start. A
+// value that names no output changes nothing.
+static void PutWantedFirst(ZOL_WinSoundOutput *outputs, int count)
+{
+    const char *wanted = getenv("ZOL_SOUND");
+    if (!wanted)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (!OutputIsCalled(outputs[i], wanted))
+            continue;
+        const ZOL_WinSoundOutput first = outputs[i];
+        for (int j = i; j > 0; j--)
+            outputs[j] = outputs[j - 1];
+        outputs[0] = first;
+        return;
+    }
+}
+
 // SDL comes first: it mixes on SDL's audio thread (which itself reaches
 // PulseAudio, PipeWire or ALSA), whereas libmikmod's PulseAudio and ALSA
 // drivers mix inside MikMod_Update and block until the device takes the
 // data, which would hold the frame loop to the pace of the sound. The silent
 // driver comes last, so that a machine without sound output still shows the
-// demo.
+// demo. This order holds unless ZOL_SOUND names an output to put first; that
+// is settled at the first call, so that all callers see the same order.
 const ZOL_WinSoundOutput *ZOL_WinSoundOutputs(int *count)
 {
-    static const ZOL_WinSoundOutput outputs[] = {{ZOL_WinSdlSoundDriver(), "SDL", 0},
-                                                 {&drv_pulseaudio, "PulseAudio", 0},
-                                                 {&drv_alsa, "ALSA", AlsaDefaultOpens},
-                                                 {&drv_nos, 0, 0}};
+    static ZOL_WinSoundOutput outputs[] = {{ZOL_WinSdlSoundDriver(), "SDL", 0},
+                                           {&drv_pulseaudio, "PulseAudio", 0},
+                                           {&drv_alsa, "ALSA", AlsaDefaultOpens},
+                                           {&drv_nos, 0, 0}};
+    static bool ordered = false;
     *count = (int)(sizeof outputs / sizeof outputs[0]);
+    if (!ordered) {
+        PutWantedFirst(outputs, *count);
+        ordered = true;
+    }
     return outputs;
 }
